Formatting a number reads its pattern several times, and the rule for quoted text is written down twice: once in `Sections`, which splits at unquoted ";", and once in `TPatternWalker`. If one copy changes without the other, a section could be split in one place and read differently in the next. `FormatFloat` also has to repeat `Analyse` whenever a value rounds to zero and changes section. Please have splitting and placeholder counting come from a single reading of the pattern under one quote rule, with the resulting text the same for every pattern.

`FormatFloat` goes over the pattern in separate passes today. `Sections` scans it character by character to find the unquoted ";" marks. `Analyse` then walks the chosen section with a `TPatternWalker` to count its placeholders. Finally, as the comment at the top of the file says, a `TSectionWriter` walks the section again to write it. If the value rounds to zero and the section has to change, `Analyse` runs once more on the other section.

The number of passes matters less to me than the fact that two of them know the pattern syntax independently. `Sections` keeps a `quote` variable that opens on a double or single quote and closes on the same character. `TPatternWalker::Next` handles the same two characters by calling `find` for the closing one, and it runs to the end when there is none. The two agree at present, but nothing in the code makes them agree. A change to quoting in `Next` alone would leave `Sections` splitting by the old rule.

The second awkwardness is in `FormatFloat`. It keeps an index `section` and a separate `layout`, and each assignment to one has to be followed by the matching assignment to the other. The fallback for values that round to zero does this by hand, with a second `Analyse` call and the same indexing cast that stands wherever `section` indexes `sections`. The text of a section and its counts belong together, so I want them to be one value.

My plan is to let the walker recognise ";" as an element of its own and to walk the whole pattern with it. A function `ReadSection` consumes elements up to the next `ekSemicolon`, counts placeholders exactly as `Analyse` does, and returns a `TSection` holding the section's text and its `TLayout`. `ReadSections` calls it three times on one walker. `Sections` and its private quote tracking then go away, and `Next` becomes the one place that knows what a quote means.

I considered going further and storing the parsed elements in a vector, so that the writer would not need to walk the section either. That would cost a heap allocation per formatted number unless the storage were kept somewhere. The pattern reaches `FormatFloat` from a formula function along with the number, so the call probably runs many times over a table. The writer's walk over one section already uses the shared walker and therefore cannot disagree with the counting. I keep that second walk and avoid the allocation.

I also considered leaving `Sections` in place and having it call the walker only to skip quoted runs. That would remove the duplicated rule, but the pattern would still be read once to split and again to count, and `FormatFloat` would still have to pair each index with a layout. Since the walker passes over every placeholder on its way to the ";", counting at that moment needs no further scan.

One piece of walker state needs care. `AfterExponent_` makes "0" and "#" plain characters once an exponent has been seen, and today it starts out false for each section because each section gets a fresh walker. With one walker over the whole pattern it has to be cleared at every ";". Take -5 with `0E+0;0`. The present code analyses the second section by itself, finds one integral place and gives "5". If the flag survived the ";", that "0" would be taken as a literal and left out of the count, while the writer's fresh walker would still treat it as a digit place, which gives "50". The reset in the ";" branch keeps the result at "5".

The boundaries of the text need the same attention. `ReadSection` notes `Position()` at the start and moves `end` forward after each element that belongs to the section. The closing ";" is consumed by `Next` but never moves `end`, so it stays out of the text. For `0.00;(0.00)` the first section covers positions 0 up to 4 and the second covers 5 up to 11, which gives "0.00" and "(0.00)". The third call starts at the end of the pattern, `Next` returns false at once, and the section comes out empty with a default layout. `Sections` leaves its third entry empty for this pattern too.

Quoted text shows that the rule survives the move. In `0" a;b"` the present `Sections` sees the opening quote, ignores the ";" inside it, and returns the whole pattern as the first section. In the new form `Next` yields the "0" and then one literal, " a;b", so no `ekSemicolon` appears and the section is again the whole pattern. A value of 5 gives "5 a;b" either way. An unclosed quote takes everything to the end of the pattern, including any ";", which is also what `Sections` does when `quote` never returns to zero.

A section that contains only a pair of quotes is not an empty section. The fallback tests look at the raw text, and a section written as `""` has two characters in it even though it produces nothing. I keep the raw text in `TSection::Text` and test that, rather than asking whether any element was counted, so such a section still suppresses output and does not fall back to the first one.

With sections carrying their own layouts, `FormatFloat` can bind three references: the positive section, the negative one or the positive if it is empty, and the zero one on the same terms. For -0.004 with `0.00;(0.00)` the present code picks index 1, analyses "(0.00)", finds that no digits remain, switches to index 0 and analyses "0.00". The new code starts with the negative section, finds no digits, and moves a pointer to the zero section, whose layout is already known. Both give "0.00" without parentheses, as the existing comment promises.

The minus sign keeps its condition. It is written when the chosen section is the positive one, the value is negative and something other than zero remains after rounding. Comparing the pointer with the address of `positive` says the same as `section == 0` did, because an empty negative section resolves to a reference to that same object. The general form for an empty chosen section is likewise still reached after the fallback, so an empty pattern continues to go to `NumberToText`.

There is a small cost on the other side. Sections that the value does not use now have their placeholders counted as well. `Sections` already scans up to three sections on every call, so this is a slightly heavier version of a pass that exists, and it replaces one or two runs of `Analyse`. The array also holds three layouts besides the three views, all of it on the stack. The switch in the writer needs a case for the new kind so that it still covers the whole enumeration, although a section's text never contains an unquoted ";".

Since the output must not change, the tests should pin behaviour at the joins. I would check `0E+0;0` with -5 for the exponent state, `0" a;b"` with 5 for a quoted ";", `0.00;(0.00)` with -0.004 for the change of section, and a pattern with a third ";" to confirm that what follows it is ignored. A negative section written as `""` is worth a case too, because it separates empty text from empty output. The existing tests already go through `FormatFloat`, so these cases need no access to the internals.

@@ -1,6 +1,7 @@
 /*
- * Formats a number by a pattern. Sections splits the pattern at unquoted ";", and FormatFloat
- * picks the positive, negative or zero section. Analyse counts that section's placeholders into a
+ * Formats a number by a pattern. ReadSections walks the pattern once, splitting it at unquoted
+ * ";" and counting the placeholders of each section, and FormatFloat picks the positive, negative
+ * or zero section. Each section carries its text together with those counts, which make up its
  * TLayout. RoundToLayout expands the magnitude into 18 significant decimal digits and rounds them
  * to the layout's places. A TSectionWriter then walks the section again, emitting digits,
  * separators, the exponent and literals. Both passes use the one TPatternWalker, so layout and
@@ -91,7 +92,7 @@
   return decimal;
 }
 
-enum TElementKind { ekLiteral, ekZero, ekHash, ekPoint, ekComma, ekExponent };
+enum TElementKind { ekLiteral, ekZero, ekHash, ekPoint, ekComma, ekExponent, ekSemicolon };
 
 struct TElement {
   TElementKind Kind;
@@ -99,37 +100,46 @@
   int ExponentDigits;
 };
 
-// Walks a section element by element; digits after the exponent are plain characters.
+// Walks a pattern, or one section of it, element by element; digits after an exponent are plain
+// characters up to the end of that section.
 class TPatternWalker {
  public:
-  explicit TPatternWalker(std::string_view section) : Section_(section) {}
+  explicit TPatternWalker(std::string_view pattern) : Pattern_(pattern) {}
+
+  // Where the element that the next call of Next yields begins.
+  std::size_t Position() const { return Position_; }
 
   // Yields one element per call. A quoted run comes without its quotes, and an unclosed one runs
   // to the end. "E" or "e" is an exponent only when a sign follows, and the zeros after it are
   // counted into ExponentDigits, so "0.00E+00" yields zero, point, zero, zero, then "E+" with 2
-  // digits.
+  // digits. This is the only place that knows the quotes, so a ";" it yields as ekSemicolon is
+  // always one that ends a section.
   bool Next(TElement& element) {
-    if (Position_ >= Section_.size()) return false;
+    if (Position_ >= Pattern_.size()) return false;
     const std::size_t start = Position_;
-    const char c = Section_[Position_++];
-    element = {ekLiteral, Section_.substr(start, 1), 0};
+    const char c = Pattern_[Position_++];
+    element = {ekLiteral, Pattern_.substr(start, 1), 0};
     if (c == '"' || c == '\'') {
-      const std::size_t close = Section_.find(c, Position_);
-      const std::size_t end = close == std::string_view::npos ? Section_.size() : close;
-      element.Text = Section_.substr(Position_, end - Position_);
-      Position_ = std::min(Section_.size(), end + 1);
+      const std::size_t close = Pattern_.find(c, Position_);
+      const std::size_t end = close == std::string_view::npos ? Pattern_.size() : close;
+      element.Text = Pattern_.substr(Position_, end - Position_);
+      Position_ = std::min(Pattern_.size(), end + 1);
     } else if ((c == '0' || c == '#') && !AfterExponent_) {
       element.Kind = c == '0' ? ekZero : ekHash;
     } else if (c == '.') {
       element.Kind = ekPoint;
     } else if (c == ',') {
       element.Kind = ekComma;
-    } else if ((c == 'E' || c == 'e') && !AfterExponent_ && Position_ < Section_.size() &&
-               (Section_[Position_] == '+' || Section_[Position_] == '-')) {
+    } else if (c == ';') {
+      element.Kind = ekSemicolon;
+      // The next section may have digits and an exponent of its own.
+      AfterExponent_ = false;
+    } else if ((c == 'E' || c == 'e') && !AfterExponent_ && Position_ < Pattern_.size() &&
+               (Pattern_[Position_] == '+' || Pattern_[Position_] == '-')) {
       element.Kind = ekExponent;
-      element.Text = Section_.substr(start, 2);
+      element.Text = Pattern_.substr(start, 2);
       ++Position_;
-      while (Position_ < Section_.size() && Section_[Position_] == '0') {
+      while (Position_ < Pattern_.size() && Pattern_[Position_] == '0') {
         ++Position_;
         ++element.ExponentDigits;
       }
@@ -139,7 +149,7 @@
   }
 
  private:
-  std::string_view Section_;
+  std::string_view Pattern_;
   std::size_t Position_ = 0;
   bool AfterExponent_ = false;
 };
@@ -154,14 +164,26 @@
   bool Scientific = false;
 };
 
+// One section of a pattern: its text without the ";" that ends it, quotes included, and what its
+// placeholders ask for.
+struct TSection {
+  std::string_view Text;
+  TLayout Layout;
+};
+
+// Reads the section that starts where the walker stands and takes the ";" after it as well. At
+// the end of the pattern this gives an empty section.
 // Example "#,##0.0#": IntegerPlaces 4 with the first zero at 3, so ForcedIntegers is 1.
 // DecimalPlaces is 2, ForcedDecimals is 1, and Grouping is on.
-TLayout Analyse(std::string_view section) {
-  TLayout layout;
+TSection ReadSection(std::string_view pattern, TPatternWalker& walker) {
+  TSection section;
+  TLayout& layout = section.Layout;
+  const std::size_t start = walker.Position();
+  std::size_t end = start;
   int firstZero = -1;
-  TPatternWalker walker(section);
   TElement element;
-  while (walker.Next(element)) {
+  while (walker.Next(element) && element.Kind != ekSemicolon) {
+    end = walker.Position();
     switch (element.Kind) {
       case ekZero:
       case ekHash:
@@ -184,13 +206,24 @@
         layout.Scientific = true;
         break;
       case ekLiteral:
+      case ekSemicolon:
         break;
     }
   }
   if (firstZero >= 0) layout.ForcedIntegers = layout.IntegerPlaces - firstZero;
   // A scientific section never groups its digits.
   if (layout.Scientific) layout.Grouping = false;
-  return layout;
+  section.Text = pattern.substr(start, end - start);
+  return section;
+}
+
+// The sections for positive, negative and zero values; whatever follows a third ";" is not used.
+// Example: "0;(0)" gives "0", "(0)" and an empty zero section.
+std::array<TSection, 3> ReadSections(std::string_view pattern) {
+  std::array<TSection, 3> sections;
+  TPatternWalker walker(pattern);
+  for (TSection& section : sections) section = ReadSection(pattern, walker);
+  return sections;
 }
 
 // Writes one section for a magnitude already rounded to it.
@@ -250,6 +283,9 @@
         case ekLiteral:
           AppendBounded(Out_, element.Text);
           break;
+        case ekSemicolon:
+          // Not met here: the text of a section ends before its ";".
+          break;
       }
     }
   }
@@ -294,28 +330,6 @@
   long long ShownDecimals_ = 0;
   long long Written_ = 0;
 };
-
-// The sections for positive, negative and zero values; ";" inside quotes does not split, and
-// whatever follows a third ";" is not used.
-std::array<std::string_view, 3> Sections(std::string_view pattern) {
-  std::array<std::string_view, 3> sections;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  char quote = 0;
-  // Running to i equal to the size closes the last section, and the count stops the loop after
-  // three. Example: "0;(0)" gives "0", "(0)" and an empty zero section.
-  for (std::size_t i = 0; i <= pattern.size() && count < sections.size(); ++i) {
-    if (i == pattern.size() || (quote == 0 && pattern[i] == ';')) {
-      sections[count++] = pattern.substr(start, i - start);
-      start = i + 1;
-    } else if (quote != 0) {
-      if (pattern[i] == quote) quote = 0;
-    } else if (pattern[i] == '"' || pattern[i] == '\'') {
-      quote = pattern[i];
-    }
-  }
-  return sections;
-}
 
 // Rounds the magnitude to the section; for scientific notation also gives the exponent.
 TDecimal RoundToLayout(TNumber magnitude, const TLayout& layout, long long& exponent) {
@@ -338,28 +352,30 @@
 
 void FormatFloat(std::string_view pattern, TNumber value, std::string& out) {
   out.clear();
-  const std::array<std::string_view, 3> sections = Sections(pattern);
-  const int zeroSection = sections[2].empty() ? 0 : 2;
-  int section = value == 0 ? zeroSection : value < 0 && !sections[1].empty() ? 1 : 0;
-  TLayout layout = Analyse(sections[static_cast<std::size_t>(section)]);
+  const std::array<TSection, 3> sections = ReadSections(pattern);
+  // An empty or missing negative or zero section is the positive one itself, so comparing
+  // addresses below tells which section is in use.
+  const TSection& positive = sections[0];
+  const TSection& negative = sections[1].Text.empty() ? positive : sections[1];
+  const TSection& zero = sections[2].Text.empty() ? positive : sections[2];
+  const TSection* section = value == 0 ? &zero : value < 0 ? &negative : &positive;
   long long exponent;
-  TDecimal digits = RoundToLayout(std::fabs(value), layout, exponent);
-  const bool zero = digits.Count == 0;
+  TDecimal digits = RoundToLayout(std::fabs(value), section->Layout, exponent);
+  const bool isZero = digits.Count == 0;
   // A value that only rounds to zero takes the zero section. For example, -0.004 with
   // "0.00;(0.00)" gives "0.00" and no parentheses.
-  if (zero && section != zeroSection) {
-    section = zeroSection;
-    layout = Analyse(sections[static_cast<std::size_t>(section)]);
-    digits = RoundToLayout(0, layout, exponent);
+  if (isZero && section != &zero) {
+    section = &zero;
+    digits = RoundToLayout(0, section->Layout, exponent);
   }
   // An empty chosen section, such as one from an empty pattern, gives the general form.
-  if (sections[static_cast<std::size_t>(section)].empty()) {
+  if (section->Text.empty()) {
     NumberToText(value, out);
     return;
   }
   // A minus sign is written only when a negative, nonzero value is using the positive section.
-  if (section == 0 && value < 0 && !zero) out += '-';
-  TSectionWriter(layout, digits, exponent, out).Write(sections[static_cast<std::size_t>(section)]);
+  if (section == &positive && value < 0 && !isZero) out += '-';
+  TSectionWriter(section->Layout, digits, exponent, out).Write(section->Text);
 }
 
 }  // namespace mervanta
